The two ReplaceFileContents tests that do their work in a child process each carry their own copy of the fork, exit and wait steps. They compare the raw wait status, so a child that exits with 3 shows up as 768. Code 3 also covers three different faults in what SaveDocument reported, and the reader has to unpick a chain of conditionals to learn what a code means. Both tests should share the child process handling. A failure should show the code the child chose, and that code should identify the one check that failed. Every existing check must stay as strict as it is.

Both tests need a child process because they change something that the test process cannot take back: one lowers the file size limit, the other gives up root. Each therefore writes out the same sequence: fork, a block for child 0 that ends in _exit, a status that starts at -1, an ASSERT_EQ on waitpid, and a tuple comparison that begins with status. Only the body of the child and the file checks in the tuple differ, so the rest belongs in one place.

The duplicated part is also the awkward part. The status that waitpid fills in is an encoded value, not the exit code. On Linux the exit code sits in the second byte, so the tuple shows 256 for exit code 1 and 512 for exit code 2. Comparing with 0 is correct, because only a normal exit with code 0 gives that status. But on a failure the reader has to divide by 256 before the numbers in the child mean anything.

Take the first test when SaveDocument cannot write the picture at all: pictureWritten is false, so settingsFailed is false. If the large write failed with EFBIG as intended, the child exits with 3 and the tuple prints 768. It prints the same 768 when the picture was written but failedPath names the wrong file, or when saved.ok is wrongly true. With one return per condition, the first case gives 3, a wrongly successful save gives 4 and a wrong path gives 5, and those are the numbers the test prints.

The second test has the same problem with its own codes. If setgid or setuid fails, the child exits with 99, and the present comparison shows 25344. Nobody reading the comment about exit code 99 would connect the two at first sight. Once the status is decoded, the failure shows 99 and the comment is directly useful.

I put the sequence into a template, RunInChild, that takes the body as a callable and passes its return value to _exit. A lambda capturing by reference suits this, since the child gets its own copy of the parent's memory and both bodies already read folder from the enclosing test. The helper has to call _exit itself, so that the child never returns into the test runner. A macro could do the same, but it would hide control flow that a function shows plainly. A gtest death test is another option, but it matches the exit and the error output inside its own assertion, while these tests want a value to compare before they look at the files.

A child killed by a signal has no exit code, so the helper needs a separate range for it. I use 128 plus the signal number, the convention shells follow. A segmentation fault, signal 11 on Linux, gives 139. Today it shows as 11, or as 139 when a core dump sets the extra bit. The codes the two bodies return are 0 to 5 and 99, all below 128, so a signal cannot be mistaken for one of them and can never look like 0.

The waitpid check must not get weaker on the way. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int. Instead the helper calls ADD_FAILURE and returns -1. The test then carries on instead of stopping, but it has already failed, and the comparison of the exit code with 0 fails as well. The helper also tests for a negative child. At present a failed fork leaves child at -1, and waitpid on -1 with no children returns -1 too, so the ASSERT_EQ passes and only the tuple comparison gives the failure away.

The condition for success in the first child stays the same. Code 0 still requires that outcome.ok is false, that outcome.error is EFBIG, that the picture was written, that saved.ok is false and that failedPath is the settings file. The order of the first two questions is kept, so codes 1 and 2 keep their meaning, and code 3 narrows to the picture not being written. In the second child, the protected file is still tried before the shared one, and the shared one is only tried if the first was refused.

Since the variable no longer holds a wait status, I call it exitCode and compare it on its own. The file contents and the entry count stay together in the tuple with the same expected values. Both expectations are non-fatal, so one failing run reports the child's verdict and the state of the folder separately. The comment at the top of the first test needs a small update as well, because each nonzero code now stands for one check.

These are tests themselves, so the thing to pin down is that they still demand everything they did: the old picture and the comments byte for byte with three entries in one, and the protected and replaced contents with two entries in the other. It is also worth breaking one expectation in a child by hand, for instance the expected failedPath, to confirm that the printed number is 5. The second test skips itself unless it runs as root, so it has to be run that way to exercise the new path.

@@ -24,6 +24,21 @@
 // Put writes the bytes in binary mode, and Get reads the whole file back as one string.
 static void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 static std::string Get(const std::string& path) { std::ifstream in(path); return {std::istreambuf_iterator<char>(in), {}}; }
+// Runs body in a forked child process and waits for it, for work that changes the process for good, such
+// as a file size limit or a change of user. Returns the child's exit code, which is what body returned, or
+// 128 plus the signal number when a signal ended the child. A child that could not be started or waited
+// for fails the test and gives -1, so it is never taken for the 0 of success.
+template <typename Body>
+static int RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Replacing the file through the symlink writes into its target, leaves the link a link and keeps
 // the target's 0640 mode. A folder, a missing parent folder and an empty path all fail, and
@@ -49,16 +64,15 @@
 // Writes fail half way (a file size limit in a child process): the old file stays byte for byte, and a Save
 // whose settings file cannot be written says which file failed after the picture was written.
 TEST(ReplaceFileContents, AFailedWriteKeepsTheOldFile) {
-  // The child reports its result through the exit code: 0 only if the 100000-byte write failed
-  // with EFBIG and Save reported the settings file as failed after writing the picture. The parent
-  // then finds both old files unchanged and exactly three entries: the two originals and the new
-  // small.bmp.
+  // The child returns 0 only if the 100000-byte write failed with EFBIG and Save reported the
+  // settings file as failed after writing the picture; each other code stands for the one check that
+  // did not hold. The parent then finds both old files unchanged and exactly three entries: the two
+  // originals and the new small.bmp.
   Folder folder;
   Put(folder / "pic.bmp", "the old picture");
   const std::string comments(5000, ';');
   Put(folder / "small.bmp.vlr", comments);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
     // The limit of 4096 bytes is below both the 100000-byte replacement and the 5000-byte settings
     // file, but above a 2×1 bitmap.
@@ -67,13 +81,15 @@
     const FileWriteOutcome outcome = ReplaceFileContents(folder / "pic.bmp", std::string(100000, 'x'));
     // A small picture fits; its settings file, long with the user's own comments, does not.
     const SavedDocument saved = SaveDocument(folder / "small.bmp", Raster(2, 1), SettingsValues{});
-    const bool settingsFailed = saved.pictureWritten && !saved.ok && saved.failedPath == folder / "small.bmp.vlr";
-    _exit(outcome.ok ? 1 : outcome.error != EFBIG ? 2 : settingsFailed ? 0 : 3);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(std::tuple(status, Get(folder / "pic.bmp"), Get(folder / "small.bmp.vlr"), folder.Entries()),
-            std::tuple(0, "the old picture", comments, 3u));
+    if (outcome.ok) return 1;              // the write beyond the limit went through
+    if (outcome.error != EFBIG) return 2;  // it failed, but not because of the limit
+    if (!saved.pictureWritten) return 3;   // the small picture did not fit either
+    if (saved.ok) return 4;                // the settings file's failure went unreported
+    return saved.failedPath == folder / "small.bmp.vlr" ? 0 : 5;  // 5: the wrong file was blamed
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(std::tuple(Get(folder / "pic.bmp"), Get(folder / "small.bmp.vlr"), folder.Entries()),
+            std::tuple("the old picture", comments, 3u));
 }
 // Run as user nobody in a child (the tests run as root): a file the user may not write stays, even in a
 // folder the user may write; one the user may write is replaced as usual.
@@ -85,18 +101,18 @@
   fs::permissions(folder.path, fs::perms::all);
   Put(folder / "theirs", "protected"), Put(folder / "shared", "old");
   fs::permissions(folder / "theirs", fs::perms(0444)), fs::permissions(folder / "shared", fs::perms(0666));
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = RunInChild([&] {
     constexpr uid_t nobody = 65534;
     // The group is changed first, because after setuid drops root the process may no longer call
     // setgid; exit code 99 marks that the drop itself failed.
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(99);
-    _exit(ReplaceFileContents(folder / "theirs", "new").ok ? 1 : ReplaceFileContents(folder / "shared", "new").ok ? 0 : 2);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(std::tuple(status, Get(folder / "theirs"), Get(folder / "shared"), folder.Entries()),
-            std::tuple(0, "protected", "new", 2u));
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) return 99;
+    if (ReplaceFileContents(folder / "theirs", "new").ok) return 1;   // the protected file was replaced
+    if (!ReplaceFileContents(folder / "shared", "new").ok) return 2;  // the writable file was refused
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(std::tuple(Get(folder / "theirs"), Get(folder / "shared"), folder.Entries()),
+            std::tuple("protected", "new", 2u));
 }
 // All three files get the epoch as their modification time, so an unchanged time afterwards proves
 // the file was not rewritten. The stores are a read-only one, one that is never written to, one
